Make the app lock dialogs usable without a mouse or a view of the screen while a submission runs and after it ends. Disabling the inputs and both actions takes the keyboard focus away, and nothing gives it back, so after a failed attempt the user has to find the field again. The emptied confirm button has no name for a screen reader, and the error line is not tied to the inputs it concerns. Focus should return when the busy state ends, the button should keep its name, and the inputs should carry the current error as their accessible description unless they have their own.

setBusy(true) disables every registered input, then cancel_, then confirm_. When Qt disables the widget that holds the focus, it moves the focus to the next widget that can take it, and clears it when there is none. So the focus is pushed along the dialog as each control goes grey and normally ends up nowhere. setBusy(false) enables the same widgets again, but enabling a widget does not give it the focus, so nothing in setBusy() undoes the loss.

The other two gaps concern what assistive software is told. While busy, confirm_ gets an empty QString as its text so that the spinner can take its place, and a button without text or accessible name is announced as just a button. showError() only sets the text of error_ and its visibility. Someone whose focus is in a field learns nothing from that field about why the attempt failed.

I want all of this in the shared frame rather than in each dialog. Both the set-up dialog and the disable dialog register their fields through addInput() and bracket their work with setBusy(true) and setBusy(false), so the base class knows when the focus is about to go and when it can come back. A subclass that prefers another field can still call setFocus() on it after setBusy(false), and that later call wins.

The focused widget has to be read before the first setEnabled(false), because afterwards focusWidget() names whichever widget the focus was pushed to, or none. It must also be read only when busy_ goes from false to true. The busy state is a flag and not a count, so a second setBusy(true) is allowed, and reading the focus again at that point would overwrite the right answer with a wrong one. For the same reason the focus returns only when busy_ goes from true to false. A setBusy(false) on an idle dialog leaves the focus alone.

The remembered widget must survive between two calls. A member would be the obvious home, but the class declaration does not have to grow for something so local, so I keep it in a dynamic property of the dialog, as a QPointer<QWidget>. The QPointer matters because the submission may finish much later, and a widget destroyed in the meantime then reads as null instead of dangling. The property is removed as soon as it has been read.

The remembered widget may also be hidden or disabled by then, or nothing may have had the focus at all. In those cases the first registered input that can take the focus gets it. I test visibility with isVisibleTo(dialog) instead of isVisible(), so that the choice is the same when the dialog itself is not on screen. I pass Qt::OtherFocusReason, because a QLineEdit selects its whole text when it is focused by Tab, and the user should find the field as it was left.

Take the disable dialog with the cursor in its one input and confirmText_ equal to "Disable". Today setBusy(true) followed by setBusy(false) leaves that input enabled but without the focus, and in between the button's text and accessible name are both empty. With the change, the input is remembered at the start and has the focus again at the end, while the button's accessible name reads "Disable" throughout. If the user clicks the confirm button and it takes the focus, the focus returns to the button, which is also where the user left it.

For the error I considered raising an accessibility alert from showError(). Its effect differs between platforms, and on some it may be no more than a system sound. An accessible description stays with the field and can be read whenever the focus is there. The base class is not told which field is at fault, so each registered input carries the message, just as the single error line speaks for the whole form.

Descriptions a subclass has set itself must not be lost. showError() therefore writes only to an input whose description is empty or equals the text that error_ held before the call, which means the frame put it there. An input with no description gets "Current PIN or password is wrong." when that is shown, and an empty description after showError(QString()). An input described as "At least 4 characters" keeps that in both cases. The comparison has to come before error_->setText(message), otherwise the old text is gone.

Tests should pin down that the focus returns to the starting input, also after two setBusy(true) calls and one setBusy(false), and that it goes to the first usable input when the remembered one has been hidden. They should check the button's accessibleName() while its text is empty, and the descriptions after an error, after a second error and after clearing. focusWidget() on the dialog suits the focus checks better than the application's focus, since it does not need an active window. Enabled states, the button's text and the error line's visibility are set as before.

@@ -2,7 +2,9 @@
  * Builds the common frame of the app lock dialogs and runs their busy state and error line. A
  * subclass fills form() with its fields, registers them with addInput() and implements submit(),
  * which the confirm button calls. Submissions bracket their work with setBusy(true) and
- * setBusy(false), and report problems through showError().
+ * setBusy(false), and report problems through showError(). The frame also keeps the dialog usable
+ * from the keyboard and with a screen reader: the focus comes back when the busy state ends, the
+ * confirm button keeps its name under the spinner, and the inputs are described by the error.
  */
 #include "ui/settings/app_lock_form_dialog.h"
 
@@ -15,8 +17,45 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog's property that holds the widget which had the focus when the busy state began.
+constexpr char kFocusBeforeBusy[] = "appLockFocusBeforeBusy";
+
+// Asks for visibility within the dialog, so the answer is the same while the dialog is not shown.
+bool canTakeFocus(const QWidget* widget, const QWidget* dialog) {
+  return widget && widget->isEnabled() && widget->isVisibleTo(dialog) && widget->focusPolicy() != Qt::NoFocus;
+}
+
+void rememberFocus(QWidget* dialog) {
+  // A guarded pointer: the widget may be gone by the time the submission ends.
+  const QPointer<QWidget> focused(dialog->focusWidget());
+  dialog->setProperty(kFocusBeforeBusy, QVariant::fromValue(focused));
+}
+
+// Gives the focus back to the remembered widget, or else to the first input that can take it.
+void returnFocus(QWidget* dialog, const QList<QWidget*>& inputs) {
+  const auto remembered = dialog->property(kFocusBeforeBusy).value<QPointer<QWidget>>();
+  dialog->setProperty(kFocusBeforeBusy, QVariant());
+  QWidget* target = remembered.data();
+  if (!canTakeFocus(target, dialog)) {
+    target = nullptr;
+    for (QWidget* input : inputs) {
+      if (!canTakeFocus(input, dialog)) continue;
+      target = input;
+      break;
+    }
+  }
+  // Not a Tab reason, which would select the whole text of a line edit.
+  if (target) target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 AppLockFormDialog::AppLockFormDialog(const QString& title, const QString& confirmText, QWidget* parent)
     : QDialog(parent), confirmText_(confirmText) {
@@ -54,6 +93,8 @@
   confirm_->setAutoDefault(false);
   // Keeps a least width for the button when setBusy() empties its text.
   confirm_->setMinimumWidth(96);
+  // The name a screen reader says, also while the text is empty.
+  confirm_->setAccessibleName(confirmText_);
   pressOnEnter(confirm_);
   setButtonRole(confirm_, ButtonRole::dialogConfirm);
   spinner_ = BusySpinner::insideButton(confirm_, Qt::white);
@@ -76,6 +117,10 @@
 void AppLockFormDialog::addInput(QWidget* input) { inputs_ << input; }
 
 void AppLockFormDialog::setBusy(bool busy) {
+  const bool starts = busy && !busy_;
+  const bool ends = !busy && busy_;
+  // Comes before the disabling below, which takes the focus away.
+  if (starts) rememberFocus(this);
   // A flag, not a count: a single setBusy(false) ends the busy state however often it was set.
   busy_ = busy;
   for (QWidget* input : inputs_) input->setEnabled(!busy);
@@ -83,9 +128,17 @@
   confirm_->setEnabled(!busy);
   confirm_->setText(busy ? QString() : confirmText_);
   spinner_->setVisible(busy);
+  if (ends) returnFocus(this, inputs_);
 }
 
 void AppLockFormDialog::showError(const QString& message) {
+  // The line speaks for the whole form, so every input carries it. A description other than the
+  // previous error is the input's own and stays.
+  const QString previous = error_->text();
+  for (QWidget* input : inputs_) {
+    const QString description = input->accessibleDescription();
+    if (description.isEmpty() || description == previous) input->setAccessibleDescription(message);
+  }
   error_->setText(message);
   error_->setVisible(!message.isEmpty());
 }
